When an unmount is refused because the volume is busy, `findHolder` should name the process that holds it, but it looks at a process through its main thread alone. If the main thread has ended while other threads still run, the process looks as if it used nothing. If another thread has its own working folder or root on the volume, that goes unnoticed too. In both cases the user gets a refusal without a culprit. Please have such processes found, reported by process id. Searches that find a holder today must keep giving the same answer.

`findHolder` makes two passes over the process ids. The first asks `usesOpenly`, which checks the `/cwd`, `/root` and `/exe` links and then the mount id of each entry in `fdinfo`. The second asks `maps`, which reads the list of mappings unless `isStuck` says that a thread is in uninterruptible sleep. Both start from `folderOf(id)`, so everything they learn comes from the process's own folder in `/proc`.

On Linux that folder describes the main thread, not the process as a whole. Usually the difference does not matter, because threads share their descriptors, address space, working folder and root. It matters in two cases, and in both the volume stays busy while neither pass finds a reason.

The first case is a main thread that calls `pthread_exit` while its workers go on. The kernel keeps the process's folder until the last thread ends, but the main thread has already let go of its files and address space. The links in the folder then cannot be read, `fdinfo` has nothing to list, and `maps` has no text. The same information is still available under `task/TID` for each thread that runs. The second case is a thread that has called `unshare(CLONE_FS)`, as file servers do to give each worker its own working folder. Its `cwd` and `root` then differ from those of the main thread, and only its own folder shows them.

Take a volume at `/media/card` and a process 300 whose main thread has ended, while thread 301 holds a file on the card open. Today `readLink` gives an empty text for all three links of 300, which is not at or below `/media/card`, the descriptor list is empty, and there are no mappings. If nobody else uses the card, the result is none. With the new lines the third pass sees that 300 has no readable `cwd`, finds that 301 has one, reads the `fdinfo` entries of 301, matches the mount id and returns 300.

For the second case, take process 400, whose main thread works in `/home` and whose thread 402 has its own working folder `/media/card/photos`. Today only `/home` is compared and the answer is again none. In future `standsHere` accepts the folder of 402, provided that the mount checks in `leadsHere` agree, and the answer is 400. I return the process id and not 402, because the caller passes the result into the refusal as the process that holds the volume.

I put the thread search into a pass of its own, `usesByThread`, which runs only after the other two have found nothing. Folding it into `usesOpenly` would be shorter, but it could change answers that are right today: if process 500 is found by an open file, a thread of process 300 would suddenly take its place. As a last pass, it can only turn a missing answer into a process id. It also keeps the extra cost away from searches that already succeed.

Cost also decides what is asked of each thread. Reading `cwd` and `root` takes two link reads per thread, plus the mount checks when the text matches, so I do that for every thread beside the main one. Reading `fdinfo` for every thread would be much more expensive: a program with a hundred threads and several hundred descriptors would have the same shared table read a hundred times. So the program, the descriptors and the mappings are read through a thread only when the main thread shows nothing, and then through just one thread. A thread that has separated its descriptor table from that of a living main thread is therefore not examined for open files, which I accept for a best-effort search.

To recognise a main thread that has ended, I test whether its `cwd` link is empty, in `showsNothing`. A running thread normally has a working folder, whereas it may well have no open descriptors, so an empty `fdinfo` would be a weaker sign. The link is also empty for another user's process that we may not look into. There the links of its threads should be unreadable as well, so no thread qualifies and the pass moves on after a few failed reads.

The protection against hanging has to carry over. Reading a thread's `maps` needs the same address space as reading the process's, so a thread that waits for a dead server would block us just the same. `usesByThread` therefore calls `isStuck` with the process's folder, which covers all its threads, before it reads the mappings. The links and descriptors are read without that check, as `usesOpenly` does today.

Namespaces need little work. `leadsHere` already takes the folder whose `ns/mnt` it compares, so passing the thread's folder makes it compare that thread's own mount namespace. That is the right one, because a single thread can have mounts of its own, and the main thread's link is unreadable once it has ended. Only the comment above the function has to mention threads as well.

Most of the remaining work is to let the checks accept a folder instead of an id. `standsHere` covers `cwd` and `root`, `opensHere` covers `exe` and the descriptors, and `mapsHere` holds the loop over the mappings. `usesOpenly` still checks in the order cwd, root, exe, descriptors, and `maps` still asks `isStuck` first. `listProcesses` becomes `listIds`, since `task` is a folder of numeric names just like `/proc`.

Threads may end between the listing and the reading. What is gone reads as empty, so a vanished thread simply does not match. If descriptors or memory run out during the new pass, `NotReadable` reaches the existing handler and the result is none, which is what the search would have given without that pass.

Tests can use a recorded `/proc` folder. One should have a process with no `cwd` of its own and a second thread with a `cwd` elsewhere and a matching `fdinfo` entry; another should have a mapping in place of that entry. A third should give a second thread its own `cwd` on the card beside a main thread that works elsewhere. Each should expect the process id. Two more should pin the limits: the mapping variant with a thread in uninterruptible sleep still gives none, and a higher process id found by its own folder still wins over a lower one found only through a thread.

@@ -26,9 +26,10 @@
   return status;
 }
 
-std::vector<pid_t> listProcesses(const std::string& procRoot) {
+/// The numbers among the names in a folder, ascending: the processes of /proc, the threads of a "task" folder.
+std::vector<pid_t> listIds(const std::string& folder) {
   std::vector<pid_t> ids;
-  for (const std::string& name : listFolder(procRoot)) {
+  for (const std::string& name : listFolder(folder)) {
     if (const auto id = parseNumber(name)) ids.push_back(static_cast<pid_t>(*id));
   }
   std::sort(ids.begin(), ids.end());
@@ -44,6 +45,10 @@
     return isUninterruptible(readAttribute(tasks + "/" + name + "/stat"));
   });
 }
+
+/// True for the folder of a thread that has ended, or that this process may not look into: a running one has a
+/// working folder. A process's own folder is that of its main thread, which may end long before the others.
+bool showsNothing(const std::string& folder) { return readLink(folder + "/cwd").empty(); }
 
 class Scan {
  public:
@@ -62,31 +67,44 @@
 
   bool usesOpenly(pid_t id) const {
     const std::string folder = folderOf(id);
-    for (const char* link : {"/cwd", "/root", "/exe"}) {
-      if (leadsHere(folder, folder + link)) return true;
-    }
-    const std::vector<std::string> names = listFolder(folder + "/fdinfo");
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      return mountIdOfDescriptor(readAttribute(folder + "/fdinfo/" + name)) == mountId_;
-    });
+    return standsHere(folder) || opensHere(folder);
   }
 
   bool maps(pid_t id) const {
     const std::string folder = folderOf(id);
-    if (isStuck(folder)) return false;
-    const auto text = readFile(folder + "/maps");
-    std::string_view rest = text ? std::string_view(*text) : std::string_view();
-    while (!rest.empty()) {
-      if (isMappedHere(takeLine(rest))) return true;
-    }
-    return false;
+    return !isStuck(folder) && mapsHere(folder);
+  }
+
+  /// By what the process's own folder does not tell. A thread may have a working folder and a root for itself.
+  /// Once the main thread has ended, the program, the open files and the mappings that the others go on
+  /// sharing show in their folders only; one of them speaks for all.
+  bool usesByThread(pid_t id) const {
+    const std::vector<std::string> threads = threadsBesideMain(id);
+    const bool stands = std::any_of(threads.begin(), threads.end(),
+                                    [&](const std::string& thread) { return standsHere(thread); });
+    if (stands) return true;
+    const std::string folder = folderOf(id);
+    if (!showsNothing(folder)) return false;
+    const auto running = std::find_if_not(threads.begin(), threads.end(), showsNothing);
+    if (running == threads.end()) return false;
+    return opensHere(*running) || (!isStuck(folder) && mapsHere(*running));
   }
 
  private:
   std::string folderOf(pid_t id) const { return proc_ + "/" + std::to_string(id); }
 
+  /// The folders of a process's threads without the main one, whose id is that of the process.
+  std::vector<std::string> threadsBesideMain(pid_t id) const {
+    const std::string tasks = folderOf(id) + "/task";
+    std::vector<std::string> folders;
+    for (const pid_t thread : listIds(tasks)) {
+      if (thread != id) folders.push_back(tasks + "/" + std::to_string(thread));
+    }
+    return folders;
+  }
+
   /// The text decides first: what it names elsewhere may be a server's that does not answer. The same text
-  /// may mean another mount to a process with mounts of its own.
+  /// may mean another mount to a process, or to a single thread, with mounts of its own.
   bool leadsHere(const std::string& folder, const std::string& link) const {
     if (!isAtOrBelow(readLink(link), point_)) return false;
     if (!network_) {
@@ -94,6 +112,32 @@
       if (status && (status->stx_mask & STATX_MNT_ID) != 0) return status->stx_mnt_id == mountId_;
     }
     return readLink(folder + "/ns/mnt") == namespace_;
+  }
+
+  // `folder` is a process's or a thread's: both hold the same files.
+
+  /// By the working folder or the root.
+  bool standsHere(const std::string& folder) const {
+    return leadsHere(folder, folder + "/cwd") || leadsHere(folder, folder + "/root");
+  }
+
+  /// By the program or an open file.
+  bool opensHere(const std::string& folder) const {
+    if (leadsHere(folder, folder + "/exe")) return true;
+    const std::vector<std::string> names = listFolder(folder + "/fdinfo");
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return mountIdOfDescriptor(readAttribute(folder + "/fdinfo/" + name)) == mountId_;
+    });
+  }
+
+  /// By a mapped file. Not to be asked while a thread of the process is stuck.
+  bool mapsHere(const std::string& folder) const {
+    const auto text = readFile(folder + "/maps");
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (!rest.empty()) {
+      if (isMappedHere(takeLine(rest))) return true;
+    }
+    return false;
   }
 
   bool isMappedHere(std::string_view line) const {
@@ -115,11 +159,14 @@
 
 std::optional<pid_t> findHolder(const LinuxOptions& options, const TargetVolume& volume) try {
   const Scan scan(options, volume);
-  const std::vector<pid_t> ids = listProcesses(options.procRoot);
+  const std::vector<pid_t> ids = listIds(options.procRoot);
   const auto open = std::find_if(ids.begin(), ids.end(), [&](pid_t id) { return scan.usesOpenly(id); });
   if (open != ids.end()) return *open;
   const auto mapping = std::find_if(ids.begin(), ids.end(), [&](pid_t id) { return scan.maps(id); });
-  return mapping == ids.end() ? std::nullopt : std::optional(*mapping);
+  if (mapping != ids.end()) return *mapping;
+  // Last, since every thread costs extra: only when no process's own folder tells.
+  const auto threaded = std::find_if(ids.begin(), ids.end(), [&](pid_t id) { return scan.usesByThread(id); });
+  return threaded == ids.end() ? std::nullopt : std::optional(*threaded);
 } catch (const NotReadable&) {
   return std::nullopt;  // best effort: the refusal itself counts
 }
